The import benchmarks hold the CSS and SVG readers to a cost that grows with a text's length, but they leave out the .ggr and .gpl readers and the step that works out which format a text is in. A slow path there would go unnoticed, although those texts may be just as large. Measure long .ggr and .gpl files, overlong numbers in both, and large texts that belong to no gradient format. Check the answer each time, and let growth with length show for the long files and the foreign texts. Existing benchmarks must keep their result names.

The opening comment states the rule this benchmark file exists for: a gradient from another program is at most 1 MiB, and reading it must take time that grows with its length, not its square. The comment then illustrates the rule with a CSS text only. Right below it, `gimpgradient.h` and `gimppalette.h` are included, yet the measurements concern CSS and SVG. The rule is therefore meant for the other readers too, but nothing holds them to it.

The gap matters because those two formats are line based. A reader of such a format splits the text into lines, splits each line into fields and converts each field to a number. Each of these steps has an easy quadratic form, for example cutting the front off the remaining text after every line. I do not claim that either reader has such a flaw. A benchmark is simply where one would show up.

There is a second entry point with the same exposure. `readAnyGradient` tells formats apart by their content first, then looks for formats inside an HTML page, and uses the file name's extension second. A text that belongs to no format probably passes through most of those tests before it is refused, so it is the expensive case for detection. Measuring a reader directly never exercises that path.

I start with long line-based files. `longLineFile` builds three kinds: a .ggr file of many segments, a .gpl file of many colours, and a .gpl file of many comments followed by two colours. `BM_LongLineFile` runs each at 1000 and 20000 lines. The lines are about 50 bytes long, so the larger size comes close to 1 MiB without passing it, and the two sizes let growth be compared in the same way as the two sizes of `BM_LongCssGradient`.

The expected answers follow from what the import interface promises. A result has 2 to 32 stops, and more colours than that are refused, never cut. Both files with many colours must therefore be refused. The file of comments must be read, and as exactly two stops, because a palette lists its colours as they are and comments may stand before them. This third kind matters because a reader could refuse the other two early, whereas it can only answer this one after passing every comment line.

Take the segment file at 20000 lines. Its first segment reads `0.000000 0.000025 0.000050`, followed by red, blue and four zeros, which makes 15 numbers. The next segment starts at 0.000050 with blue. Each left end is computed from the same quotient as the previous right end, so the two print identically. The file has 1,020,031 bytes and would give 20000 stops, so a refusal is the only correct answer. The comment file at 1000 lines has 52,040 bytes and must give two stops.

I deliberately leave out a long segment file that is expected to be read. Only 32 segments fit within 32 stops, which is far too short to measure anything. Midpoints rounded to six decimals could also count as slightly off centre and bring in sampled stops. That would make the check rest on a tolerance I would first have to look up.

The second family is the megabyte of digits. At present `digitsIn` knows two CSS places and sends every other value to the SVG text through `default`, while the benchmark picks `readSvgGradient` for 2 and `readCssGradient` for anything else. If someone merely widened the range, value 3 would build the SVG document and hand it to the CSS reader. That would probably be refused as well, so the benchmark would look healthy while measuring the wrong thing.

So the text and its reader need to be chosen side by side. I give SVG its own `case 2`, add the .ggr position as 3 and the .gpl component as the default, and put `readDigits` directly below with matching cases. Under the new lines, value 3 builds a segment whose left position is 1,048,576 digits and an exclamation mark, and passes it to `readGimpGradient`. Values 0, 1 and 2 still build the same texts and reach the same readers as before.

The palette text for value 4 holds only one well-formed colour after the broken line. If the reader refuses the broken line, the answer is a refusal. If it passed over such a line instead, one colour would remain, which is below the minimum of two, and the answer would still be a refusal. The check therefore does not depend on which of the two the reader does.

Result names need some care. The argument name is part of the name a benchmark reports, so changing `position_colour_svgstop` would rename the three existing results and break any comparison with saved numbers. I keep that registration as it is and register the same function a second time for values 3 and 4 under the name `ggr3_gpl4`. The benchmark library allows a function to be registered more than once, and the digits in the name say which value is which.

The third family is text of no format. `foreignText` repeats one piece up to the requested size: plain words, empty-handed HTML paragraphs, or paragraphs that name `linear-gradient` without an opening parenthesis. The last one is a near miss that makes a search for CSS functions stop at every paragraph. `BM_ForeignText` passes each to `readAnyGradient` without a file name, so only the content can decide, and it requires a refusal.

I keep hex codes and colour names out of these texts. Some format in the table might accept a loose list of colours, and then a refusal would no longer be certain. The sizes are 16 KiB and 1 MiB, a factor of 64, so quadratic behaviour would stand out clearly against linear growth. I state no time limit for this family or for the long files, because I have no basis for a figure.

What the checks should pin down is the kind of answer: two stops for the commented palette and a refusal everywhere else in the new cases. The wording of refusals belongs to the readers' own tests. Each new benchmark stops with an error when the answer is wrong, as the existing ones do, so a fast but incorrect reader cannot pass as an improvement. The opening comment also has to change, since it would otherwise still describe the CSS case alone.

@@ -1,6 +1,8 @@
 // Reading a gradient of another program is bounded by the 1 MiB a file may
-// hold: a CSS text of that size, all hints between two colours, must read
-// in time that grows with its length, not its square.
+// hold: a text of that size must be read or refused in time that grows with
+// its length, not its square, be it a CSS text that is all hints between two
+// colours, a .ggr or .gpl file of as many lines as fit, or a text of no
+// gradient format at all.
 #include "core/formats/cssgradient.h"
 #include "core/formats/gimpgradient.h"
 #include "core/formats/gimppalette.h"
@@ -31,16 +33,81 @@
 }
 BENCHMARK(BM_LongCssGradient)->Arg(1000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
+// The formats read line by line, about 50 bytes a line, so that 20000 lines
+// stay just within 1 MiB: a .ggr file of segments that meet, a .gpl file of
+// colours, and a .gpl file of comments before two colours.
+QByteArray longLineFile(int kind, int lines)
+{
+    if (kind == 0) {
+        const auto position = [lines](double k) -> QByteArray { return QByteArray::number(k / lines, 'f', 6) + " "; };
+        QByteArray text = "GIMP Gradient\nName: Long\n" + QByteArray::number(lines) + "\n";
+        for (int k = 0; k < lines; ++k) {
+            text += position(k) + position(k + 0.5) + position(k + 1);
+            text += k % 2 ? "0 0 1 1 1 0 0 1 0 0 0 0\n" : "1 0 0 1 0 0 1 1 0 0 0 0\n";
+        }
+        return text;
+    }
+    QByteArray text = "GIMP Palette\nName: Long\n";
+    for (int k = 0; k < lines; ++k) {
+        if (kind == 1)
+            text += QByteArray::number(k % 256) + " " + QByteArray::number(255 - k % 256) + " 0 " + QByteArray(38, 'n') + "\n";
+        else
+            text += "# " + QByteArray(49, 'c') + "\n";
+    }
+    if (kind == 2)
+        text += "255 0 0\n0 0 255\n";
+    return text;
+}
+
+void BM_LongLineFile(benchmark::State &state)
+{
+    const int kind = int(state.range(0));
+    const QByteArray text = longLineFile(kind, int(state.range(1)));
+    // Segments and colours are more than a gradient holds; the comments
+    // leave two stops.
+    const std::size_t expected = kind == 2 ? 2 : 0;
+    std::int64_t answered = 0;
+    for (auto _ : state) {
+        const quillet::ImportResult result = kind == 0 ? quillet::readGimpGradient(text) : quillet::readGimpPalette(text);
+        const auto *gradient = std::get_if<quillet::ImportedGradient>(&result);
+        if ((gradient ? gradient->stops.size() : 0) != expected) {
+            state.SkipWithError(expected ? "the palette did not read as two stops" : "too many colours were read");
+            return;
+        }
+        ++answered;
+    }
+    state.SetBytesProcessed(std::int64_t(text.size()) * answered);
+}
+BENCHMARK(BM_LongLineFile)
+    ->ArgNames({"segments_colours_comments", "lines"})
+    ->ArgsProduct({{0, 1, 2}, {1000, 20000}})
+    ->Unit(benchmark::kMillisecond);
+
 // A megabyte of digits ending in a wrong character, where a position, a
-// colour's number and an SVG stop's colour go: each is refused in one pass
-// (the aim is well under 0.2 s for each).
+// colour's number, an SVG stop's colour, a .ggr segment's position and a
+// .gpl colour's number go: each should be refused in one pass (the aim is
+// well under 0.2 s for each).
 QByteArray digitsIn(int where)
 {
     const QByteArray digits(1 << 20, '1');
     switch (where) {
     case 0: return "linear-gradient(red " + digits + "x!, blue)";
     case 1: return "linear-gradient(rgb(" + digits + "! 0 0), blue)";
-    default: return "<svg><linearGradient><stop stop-color=\"rgb(" + digits + "! 0 0)\"/><stop/></linearGradient></svg>";
+    case 2: return "<svg><linearGradient><stop stop-color=\"rgb(" + digits + "! 0 0)\"/><stop/></linearGradient></svg>";
+    case 3: return "GIMP Gradient\nName: Digits\n1\n" + digits + "! 0.5 1 1 0 0 1 0 0 1 1 0 0 0 0\n";
+    default: return "GIMP Palette\nName: Digits\n" + digits + "! 0 0\n0 0 255\n";
+    }
+}
+
+// Each of those texts by the reader of its own format.
+quillet::ImportResult readDigits(int where, const QByteArray &text)
+{
+    switch (where) {
+    case 0:
+    case 1: return quillet::readCssGradient(text);
+    case 2: return quillet::readSvgGradient(text);
+    case 3: return quillet::readGimpGradient(text);
+    default: return quillet::readGimpPalette(text);
     }
 }
 
@@ -49,7 +116,7 @@
     const QByteArray text = digitsIn(int(state.range(0)));
     std::int64_t refused = 0;
     for (auto _ : state) {
-        const quillet::ImportResult result = state.range(0) == 2 ? quillet::readSvgGradient(text) : quillet::readCssGradient(text);
+        const quillet::ImportResult result = readDigits(int(state.range(0)), text);
         if (!std::holds_alternative<quillet::ImportRefusal>(result)) {
             state.SkipWithError("the digits were taken");
             return;
@@ -60,6 +127,8 @@
     state.SetBytesProcessed(std::int64_t(text.size()) * refused);
 }
 BENCHMARK(BM_MegabyteOfDigits)->ArgName("position_colour_svgstop")->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+// Registered apart, so that the results above keep their names.
+BENCHMARK(BM_MegabyteOfDigits)->ArgName("ggr3_gpl4")->DenseRange(3, 4)->Unit(benchmark::kMillisecond);
 
 // SVG documents of 1 MiB built to make an XML reader work hard: elements
 // of as many attributes as are read, namespace declarations, deep nesting.
@@ -173,4 +242,38 @@
 }
 BENCHMARK(BM_HostileSvgStyle)->ArgName("shared_everystop_chains_manystops")->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// Texts that hold no gradient, for the telling apart of the formats: plain
+// words, an HTML page, and a page that names a CSS gradient in every
+// paragraph without ever opening one.
+QByteArray foreignText(int kind, int size)
+{
+    const QByteArray piece = kind == 0 ? "no stops here\n" : kind == 1 ? "<p>no stops here</p>\n" : "<p>linear-gradient</p>\n";
+    QByteArray text = kind == 0 ? "" : "<html><body>\n";
+    while (text.size() < size - 64)
+        text += piece;
+    if (kind != 0)
+        text += "</body></html>\n";
+    return text;
+}
+
+void BM_ForeignText(benchmark::State &state)
+{
+    const QByteArray text = foreignText(int(state.range(0)), int(state.range(1)));
+    std::int64_t refused = 0;
+    for (auto _ : state) {
+        // No file name: the content alone decides.
+        const quillet::ImportResult result = quillet::readAnyGradient(text);
+        if (!std::holds_alternative<quillet::ImportRefusal>(result)) {
+            state.SkipWithError("a text without gradients was read as one");
+            return;
+        }
+        ++refused;
+    }
+    state.SetBytesProcessed(std::int64_t(text.size()) * refused);
+}
+BENCHMARK(BM_ForeignText)
+    ->ArgNames({"words_page_naming", "bytes"})
+    ->ArgsProduct({{0, 1, 2}, {1 << 14, 1 << 20}})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
